A colour number is 0x00RRGGBB, but a number outside that range is accepted without a word. It can come in as a window's foreground or background presentation parameter, through XbpWindow:setColorFG or XbpPresSpace:setColor, or in a gradient's colour list. It is then probably drawn as some other colour, far from the mistake. Such a number should raise the runtime's usual error, showing the number in hexadecimal and, for presentation parameters and gradients, which entry is wrong. A refused setColorFG or setColor call must leave the current colour as it was. Valid colours and plain queries must behave as they do today.

Color is a plain 32-bit signed integer, and its documented form is 0x00RRGGBB. So the type can hold far more values than there are colours: everything below zero and everything above 0x00FFFFFF is meaningless. GraMakeRGBColor refuses a channel outside 0..255, so a number made that way is always sound. A number written as a literal or computed by the program gets no such check.

The four places I care about take the number as it comes. applyPresParams checks that the variant holds a Color and then assigns it to w.fg or w.bg. setColorFG and XbpPresSpace::setColor store whatever the optional contains. CheckGradient looks at how many colours there are, but not at the colours themselves.

The consequence is a wrong picture instead of an error. RedOf, GreenOf and BlueOf mask each channel with 0xff, so the top byte simply disappears when a driver splits the number with them. The Win32 conversion to COLORREF works that way. A program that passes a number with an alpha byte, or one digit too many, sees a plausible colour and gets no hint that its number was wrong.

Take setColor(0x01FF0000) on a presentation space. Today the call stores 33488896 and returns the previous colour, and the channel helpers later read the number as 255, 0, 0, which is plain red. With the check, the call raises an Error whose operation is "XbpPresSpace:setColor" and whose only argument is "0x01FF0000". The space keeps its old colour, because the check runs before the assignment.

The second example is a gradient with the colours 0x000000, 0xFFFFFF and -1. Today it passes, since three colours satisfy the count condition, and -1 reads as white through the channel helpers. With the check, it raises with the operation "GraGradient" and the arguments "3" and "0xFFFFFFFF". The position matters here, because a bare number does not tell the programmer which entry of a long list to look at. I count from 1, as the runtime's array helpers do.

All four places need the same test and the same wording, so I want one small function in an unnamed namespace, just ahead of applyPresParams. It takes the operation text, the colour and an optional number that says where the colour stood. Keeping it local to this file means that no header has to declare it. Passing the place as an optional int also means that nothing is allocated for a good colour; the argument strings are built only once the number has been refused.

One alternative is to mask the number with 0xffffff when storing it. That would keep the silence and would also change what the setters return as the previous value. Another is to check at drawing time, but the error would then surface in a paint, long after the faulty call. Raising where the number enters is also what the neighbouring checks do: a wrong-kind colour parameter and a gradient with too few colours both throw Error on the spot.

I show the number as eight hexadecimal digits rather than in decimal. 33488896 says little to a reader, whereas 0x01FF0000 shows the stray top byte at once. The conversion goes through an unsigned value, so a negative number prints as its bit pattern. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. cstdio is already included for the formatting call, while optional, string and vector deserve their own includes now that the new helpers rely on them directly.

The order of checks has to stay put. In applyPresParams the wrong-kind error comes first, because there is no number to examine until the variant is known to hold a Color. The new error puts the parameter's code first in its arguments, where the wrong-kind error already has it. In CheckGradient the count check still precedes the colours, so an empty list or a single bad colour reports the same error as today. The existing remark that a bad presentation parameter throws after earlier ones are written to w remains accurate, so I leave it alone.

For the setters, an empty optional must remain a pure query. The check therefore sits inside the if (color) branch, and a call without an argument never reaches it. The usual idiom of handing one window's setColorFG() result to another window's setColorFG keeps working, since the default foreground is 0 and anything stored through these paths has been checked. The comment above setColorFG says that the old colour is returned either way. That stops being true for a refused number, so the comment has to say so.

The background setter, setColorBG, is declared beside setColorFG and probably wants the same rule, but its body belongs with the code that repaints the window, so it has to be looked at separately. I also have to consider programs that pass an out-of-range number today and happen to like the result. They will now get an error. That is the point of the change, and the documented form of a colour number never allowed such values.

Tests should pin the bounds exactly: 0 and 0x00FFFFFF pass, while -1 and 0x01000000 raise. For both setters, a test should query the colour after a refused call and find the earlier one. For presentation parameters, a bad Background should raise with "4" and the hexadecimal text as its arguments. For gradients, a bad third colour should be reported as "3", which shows that the check goes beyond the two required colours, and a single bad colour should still give the message about needing two colours.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -96,6 +99,39 @@
     return kHostVersion;
 }
 
+namespace {
+
+// The highest colour number, white. A number is 0x00RRGGBB, so its top byte is always zero.
+constexpr Color kMaxColorNumber = 0x00ffffff;
+
+// The number in the form programs write it, so that a stray top byte shows: 33488896 gives
+// "0x01FF0000". A negative number gives its bit pattern, -1 being "0xFFFFFFFF".
+std::string ColorText(Color color) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Raises for a number that is no colour. Reading the channels masks the top byte away, so such a
+// number would otherwise be drawn as some other colour. `place` tells where the number stood (a
+// parameter's code, a position in a list); when given, it comes before the number in the error's
+// arguments.
+void CheckColorNumber(const char* operation, Color color, std::optional<int> place = Nil) {
+    // The bounds are inclusive: black (0) and white pass.
+    if (color >= 0 && color <= kMaxColorNumber) {
+        return;
+    }
+    std::vector<std::string> args;
+    if (place) {
+        args.push_back(std::to_string(*place));
+    }
+    args.push_back(ColorText(color));
+    throw Error(operation, "a colour number must lie between 0x00000000 and 0x00FFFFFF",
+                std::move(args));
+}
+
+} // namespace
+
 void applyPresParams(detail::WindowImpl& w, const PresParams& params) {
     // Entries are applied in list order, so a later entry with the same code wins: two Foreground
     // entries leave the second colour. A bad entry throws after the earlier ones have already been
@@ -109,6 +145,9 @@
                 throw Error("presentation parameters", "a colour parameter needs a colour number",
                             {std::to_string(p.code)});
             }
+            // The right kind may still hold a number that is no colour. The error then names the
+            // parameter by its code, as the one above does.
+            CheckColorNumber("presentation parameters", *c, p.code);
             (p.code == pp::Foreground ? w.fg : w.bg) = *c;
         } else if (p.code == pp::Font) {
             const Font* f = std::get_if<Font>(&p.value);
@@ -129,6 +168,13 @@
     // one end point and two colours are required, and more are accepted.
     if (ends.empty() || colors.size() < 2) {
         throw Error("GraGradient", "a gradient needs an end point and two colours");
+    }
+    // Every colour of the list is checked, also those after the required two. The error gives the
+    // position of the first bad one, counted from 1.
+    int position = 0;
+    for (const Color color : colors) {
+        ++position;
+        CheckColorNumber("GraGradient", color, position);
     }
 }
 
@@ -220,10 +266,11 @@
 }
 
 // An empty optional only queries. Either way the old colour is returned, and nothing is redrawn
-// here.
+// here. A number that is no colour raises instead, and the window keeps the colour it has.
 Color XbpWindow::setColorFG(std::optional<Color> color) {
     const Color previous = impl_->fg;
     if (color) {
+        CheckColorNumber("XbpWindow:setColorFG", *color);
         impl_->fg = *color;
     }
     return previous;
@@ -467,9 +514,12 @@
     return previous;
 }
 
+// The same for the colour. A number that is no colour raises before anything is stored, so the
+// space goes on drawing in the colour it has.
 Color XbpPresSpace::setColor(std::optional<Color> color) {
     const Color previous = impl_->color;
     if (color) {
+        CheckColorNumber("XbpPresSpace:setColor", *color);
         impl_->color = *color;
     }
     return previous;
